The file index gives wrong information for statements that use macros. When a macro stands for a command or an instruction, the numbers after it get no value kind, an `includebin` file name stays a plain string, and the name after `namespace` is taken for a label. When a macro is used as an operand, it counts as one value even if it stands for none or for several, so later numbers get the kind of the wrong place. The index should read such statements by what their macros stand for, while the macro name itself still shows as a macro use.

`Statement` reads the word of an assembled line in one chain of conditions. If `FindMacro` knows the word, the token is claimed as `Role::MacroUse` and the chain ends there. Only the other two branches set anything about the values that follow: a command sets `allKind`, `skipFirst` and `includeBin`, and an instruction fills `kinds`. After a macro, all four keep their initial values, so the operand loop knows nothing about the statement.

Take `int` defined as `data4i` and the line `int 5`. The word is claimed as a macro, `allKind` stays 0, `kinds` holds three zeros, and the number 5 gets kind 0. Written as `data4i 5`, the same statement gives the number `KIND_4I`, which is 7. The header says that 0 means the place has no value kind, so the index reports something false about a line that the build understood perfectly well.

The same branch causes two other errors. If a macro stands for `includebin`, `includeBin` stays false, so the string after it never becomes an `IncludeName` and never reaches `Include`. If a macro stands for `namespace`, the early return is not taken, and the name after it goes through `Name`, which claims it as a label use unless it is itself a macro.

The operand side has a related fault. The loop does `++parameter` once after each call to `Name`, whatever the name was. Suppose an instruction has the kinds `KIND_4I`, `KIND_4I`, `KIND_1U`, and `PAIR` is defined as `1, 2`. In `op PAIR, 3` the number 3 is the third value, but `parameter` is 1 when the loop reaches it, so it gets 7 instead of 1. A macro with an empty body shifts the count the other way: with kinds `KIND_4I` and `KIND_1U`, the 5 in `op NONE 5` is looked up at position 1 and gets 1, although it is the first value.

Both faults have one cause: the macro's body is never read. `CMacroDef` already stores it, described as the tokens written out as source text, so `ScanLine` can split it by the same rules as a line. No other file has to supply anything. `CStatement` has a `StatementKind`, but that only separates broad groups such as data and string. It does not carry the suffix or the operand kinds, so it cannot replace reading the body.

I move the loose local variables into a small struct, `COperands`, because four functions now have to share them: `Statement`, `Name`, `ReadWord` and the new body reader. It holds the kinds, the command flags, the number of values passed and whether the statement's word has been found. Its `Kind()` keeps the existing rule exactly: a command's kind applies from `skipFirst` on, and an instruction's kinds apply by position for the first three values.

`ReadBody` goes over a body's tokens in the way the operand loop goes over the line. Commas and the prefix symbols are passed without counting, `name:` is a label and not a value, and a dotted name is one value. It claims nothing, because its tokens have no columns on the line. If the statement's word has not been found yet, the first plain identifier in the body becomes that word through `ReadWord`. Everything after it counts as a value, so a body such as `op 4,` leaves the count at 1 and the next number on the line gets the second kind.

An empty body needs care at the start of a statement as well. In `NONE data4i 5`, the present code takes `NONE` as the word and then treats `data4i` as an operand, so it ends up as a label use. I therefore turn the single check into a loop that runs until some word has started the statement. A `name:` directly after a leading macro must still be a label definition, as it is today in the operand loop, so the loop claims it before it looks for the next word. Once the loop ends I set `started` in any case, so that a macro among the operands can never be mistaken for the statement's word.

Bodies can contain other macros, and `Directive` already claims such names as macro uses inside a `define`. `ReadBody` follows them, with two limits. A macro that names itself directly takes that name as written, so a macro called `mov` whose body starts with `mov` still finds the instruction. Longer cycles end at `kMaxBodies`: once 64 bodies have been read for a statement, names inside bodies are no longer looked up as macros. The alternative, a stack of open macros, would stop cycles but not a family of macros that each double the next one, and a counter handles both.

I assume that the assembler expands a body's inner macros when the macro is used. That is probably right, but it should be checked against the preprocessor. If bodies reach the server already expanded, following them changes nothing in most cases, because few names in them would still be macros.

For `namespace`, the name on the line is claimed as `NamespaceDef` only when the body has not already given a value. If a macro stands for `namespace outer`, any further word on the line is not the name being opened. The target is still `statement.opened`. The observer passes on a statement's tokens as macros left them, so that field is probably filled for a statement reached through a macro too, and a test should confirm it.

Showing the word itself stays as it is. `Words` and `Statement` both contain the same choice between `Role::Command` and `Role::Instruction`, including the pointer difference that gives the instruction's target. I put that choice into `ClaimWord`, which both use, and `ReadWord` deals only with what the word means for its values. The word is looked up twice as a result, which costs little for one word per line and keeps claiming apart from reading bodies, where claiming would be wrong.

For a statement without macros the results stay the same. The first label is handled by the same lines, the macro is still tried before commands and instructions, a name counts as one value, and numbers go through the same rule. `std::array` is used in this file without its header, so I include `<array>` now that a struct here depends on it.

Tests should pin down `int 5` with kind 7 and the macro claim still on `int`, `op PAIR, 3` with the third kind, and `op NONE 5` with the first. They should also cover a leading empty macro before `data4i`, a macro for `includebin` whose string becomes an `IncludeName`, and a macro for `namespace` whose name becomes a `NamespaceDef`. A pair of macros that name each other should finish and still give an occurrence for the name on the line.

@@ -9,6 +9,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 
@@ -19,6 +20,32 @@
 // Marks a token that no pass has given a role; Role's values run from 0 to 12, so 0xFF never
 // collides with one.
 constexpr std::uint32_t kUnclaimed = 0xFF;
+
+// After this many macro bodies in one statement, names inside bodies are taken as written, so
+// macros that name each other come to an end.
+constexpr std::size_t kMaxBodies = 64;
+
+/// What a statement's word says about the values after it, and how many of them were passed.
+struct COperands {
+  bool started = false; ///< the statement's word was found
+  bool opensNamespace = false;
+  bool includeBin = false;
+  std::array<std::int32_t, 3> kinds{}; ///< of an instruction's first three operands
+  std::int32_t allKind = 0;            ///< a command's single kind for all its numbers
+  std::size_t skipFirst = 0;           ///< 1 when a command's first parameter has no kind
+  /// Advances once per name or other value; a macro counts as the values of its body.
+  std::size_t parameter = 0;
+  std::size_t bodies = 0; ///< macro bodies read
+
+  // The kind of a number at the current parameter. For a command kind K with skipFirst 1,
+  // parameter 0 gets 0 and parameters 1 onward get K. For an instruction with kinds {A, B},
+  // numbers get A, B, 0 by position, and 0 from the fourth on.
+  std::int32_t Kind() const {
+    if (allKind != 0)
+      return parameter >= skipFirst ? allKind : 0;
+    return parameter < kinds.size() ? kinds[parameter] : 0;
+  }
+};
 
 /// Builds the occurrences of one line.
 class CLineIndexer {
@@ -124,12 +151,16 @@
     std::size_t first = IsIdent(0) && IsSymbol(1, ':') ? 2 : 0;
     if (!IsIdent(first))
       return;
-    // A command gets no target. An instruction's target is its position in program.instructions,
-    // found by pointer difference.
-    if (IsCommandWord(Text(first)))
-      Claim(first, Role::Command);
-    else if (const CInstructionDef *instruction = m_Program.FindInstruction(Text(first)))
-      Claim(first, Role::Instruction,
+    ClaimWord(first);
+  }
+
+  // A command gets no target. An instruction's target is its position in program.instructions,
+  // found by pointer difference. Any other word stays unclaimed.
+  void ClaimWord(std::size_t i) {
+    if (IsCommandWord(Text(i)))
+      Claim(i, Role::Command);
+    else if (const CInstructionDef *instruction = m_Program.FindInstruction(Text(i)))
+      Claim(i, Role::Instruction,
             static_cast<std::uint32_t>(instruction - m_Program.instructions.data()));
   }
 
@@ -145,6 +176,60 @@
     Claim(i, Role::LabelDef, label);
   }
 
+  // Takes `word` as the statement's word, written on the line or in a macro's body.
+  void ReadWord(std::string_view word, COperands &operands) {
+    operands.started = true;
+    std::int32_t kind = 0;
+    if (IsCommandWord(word, &kind)) {
+      operands.allKind = kind;
+      // The bool becomes 1 for any word starting with "array" in any case. For example, "ArrayW"
+      // yields 1, so its first parameter gets no kind.
+      operands.skipFirst =
+          EqualsNoCase(word.substr(0, std::min<std::size_t>(word.size(), 5)), "array");
+      operands.includeBin = EqualsNoCase(word, "includebin");
+      operands.opensNamespace = EqualsNoCase(word, "namespace");
+    } else if (const CInstructionDef *instruction = m_Program.FindInstruction(word)) {
+      // At most three kinds are copied; further operand kinds are ignored.
+      for (std::size_t k = 0; k < instruction->kinds.size() && k < operands.kinds.size(); ++k)
+        operands.kinds[k] = instruction->kinds[k];
+    }
+  }
+
+  // Passes over the tokens a macro stands for as Statement passes over those of the line, but
+  // claims nothing, because they have no place on the line.
+  void ReadBody(std::uint32_t macro, COperands &operands) {
+    ++operands.bodies;
+    std::string_view body = m_Program.macros[macro].body;
+    std::vector<CScanToken> tokens = ScanLine(body);
+    auto isIdent = [&](std::size_t i) {
+      return i < tokens.size() && tokens[i].type == TokenType::Identifier;
+    };
+    auto isSymbol = [&](std::size_t i, char c) { return i < tokens.size() && tokens[i].Is(body, c); };
+    for (std::size_t i = 0, next = 0; i < tokens.size(); i = next) {
+      next = i + 1;
+      if (isSymbol(i, ',') || isSymbol(i, '&') || isSymbol(i, '^') || isSymbol(i, '*'))
+        continue;
+      if (isIdent(i) && isSymbol(next, ':')) {
+        ++next;
+        continue;
+      }
+      while (isIdent(i) && isSymbol(next, '.') && isIdent(next + 1))
+        next += 2;
+      // Only an undotted name can be a macro; the macro's own name is taken as written.
+      std::uint32_t inner = CProgram::kNone;
+      if (isIdent(i) && next == i + 1 && operands.bodies < kMaxBodies)
+        inner = m_Program.FindMacro(tokens[i].Text(body));
+      if (inner != CProgram::kNone && inner != macro) {
+        ReadBody(inner, operands);
+      } else if (isIdent(i) && !operands.started) {
+        ReadWord(tokens[i].Text(body), operands);
+      } else {
+        operands.started = true;
+        ++operands.parameter;
+      }
+    }
+  }
+
   void Statement(const CStatement &statement) {
     const std::string &nameSpace = m_Program.namespaces[statement.nameSpace];
     std::size_t i = 0;
@@ -152,44 +237,34 @@
       LabelDefinition(0, nameSpace);
       i = 2;
     }
-    // kinds holds the value kinds of an instruction's first three operands; allKind is a command's
-    // single kind for all its numbers.
-    std::array<std::int32_t, 3> kinds{};
-    std::int32_t allKind = 0;
-    std::size_t skipFirst = 0;
-    bool includeBin = false;
-    if (IsIdent(i)) {
-      std::string_view word = Text(i);
-      std::int32_t kind = 0;
+    COperands operands;
+    // A macro that stands for nothing leaves the statement's word to what follows it.
+    while (!operands.started && IsIdent(i)) {
       // The macro is checked first, so a macro named like a command or an instruction is shown as
       // the macro.
-      if (std::uint32_t macro = m_Program.FindMacro(word); macro != CProgram::kNone) {
+      if (std::uint32_t macro = m_Program.FindMacro(Text(i)); macro != CProgram::kNone) {
         Claim(i, Role::MacroUse, macro);
-      } else if (IsCommandWord(word, &kind)) {
-        Claim(i, Role::Command);
-        allKind = kind;
-        // The bool becomes 1 for any word starting with "array" in any case. For example, "ArrayW"
-        // yields 1, so its first parameter gets no kind.
-        skipFirst = EqualsNoCase(word.substr(0, std::min<std::size_t>(word.size(), 5)), "array");
-        includeBin = EqualsNoCase(word, "includebin");
-        // Returns early, so nothing after the namespace's name is indexed.
-        if (EqualsNoCase(word, "namespace")) {
-          if (IsIdent(i + 1))
-            Claim(i + 1, Role::NamespaceDef, statement.opened);
-          return;
+        ReadBody(macro, operands);
+        ++i;
+        if (IsIdent(i) && IsSymbol(i + 1, ':')) {
+          LabelDefinition(i, nameSpace);
+          i += 2;
         }
-      } else if (const CInstructionDef *instruction = m_Program.FindInstruction(word)) {
-        Claim(i, Role::Instruction,
-              static_cast<std::uint32_t>(instruction - m_Program.instructions.data()));
-        // At most three kinds are copied; further operand kinds are ignored.
-        for (std::size_t k = 0; k < instruction->kinds.size() && k < 3; ++k)
-          kinds[k] = instruction->kinds[k];
-      }
-      ++i;
-    }
-    // parameter advances once per name or other non-comma token, so an operand written as several
-    // tokens advances it more than once.
-    std::size_t parameter = 0;
+      } else {
+        ClaimWord(i);
+        ReadWord(Text(i), operands);
+        ++i;
+      }
+    }
+    // Whatever is left are operands, even when no word was found.
+    operands.started = true;
+    // Returns early, so nothing after the namespace's name is indexed. The name may already have
+    // come from a macro's body.
+    if (operands.opensNamespace) {
+      if (operands.parameter == 0 && IsIdent(i))
+        Claim(i, Role::NamespaceDef, statement.opened);
+      return;
+    }
     while (i < m_Tokens.size()) {
       if (IsSymbol(i, ',')) {
         ++i;
@@ -209,24 +284,21 @@
       if (i >= m_Tokens.size())
         break;
       if (IsIdent(i)) {
-        i = Name(i, nameSpace);
+        i = Name(i, nameSpace, operands);
       } else {
-        // For a command kind K with skipFirst 1, parameter 0 gets 0 and parameters 1 onward get K.
-        // For an instruction with kinds {A, B}, numbers get A, B, 0 by position, and 0 from the
-        // fourth on.
         if (m_Tokens[i].type == TokenType::Number)
-          m_Kinds[i] = allKind != 0 ? (parameter >= skipFirst ? allKind : 0)
-                       : parameter < 3 ? kinds[parameter] : 0;
-        else if (m_Tokens[i].type == TokenType::String && includeBin)
+          m_Kinds[i] = operands.Kind();
+        else if (m_Tokens[i].type == TokenType::String && operands.includeBin)
           Claim(i, Role::IncludeName, Include(i));
         ++i;
-      }
-      ++parameter;
-    }
-  }
-
-  /// A name used at token `i`, dotted or not; returns the token after it.
-  std::size_t Name(std::size_t i, const std::string &nameSpace) {
+        ++operands.parameter;
+      }
+    }
+  }
+
+  /// A name used at token `i`, dotted or not; returns the token after it and moves `operands`
+  /// past the values the name stands for.
+  std::size_t Name(std::size_t i, const std::string &nameSpace, COperands &operands) {
     // Collects "a.b.c" as the part tokens a, b and c, with dotted holding the joined text.
     std::vector<std::size_t> parts{i};
     std::string dotted(Text(i));
@@ -241,9 +313,11 @@
     if (parts.size() == 1) {
       if (std::uint32_t macro = m_Program.FindMacro(dotted); macro != CProgram::kNone) {
         Claim(i, Role::MacroUse, macro);
+        ReadBody(macro, operands);
         return next;
       }
     }
+    ++operands.parameter;
     std::uint32_t label = m_Program.ResolveLabel(nameSpace, dotted);
     // The last part is claimed as a label use even when the label is unresolved (kNone).
     Claim(parts.back(), Role::LabelUse, label);
